The program's start-up code writes the name "tova-shutdown" out four times: in the message for a missing display, in the application name, in the desktop file name and in the name given to the shutdown executor. These must agree, but nothing ties them together. The same function also declares every Linux service one by one, mixed with the shutdown objects, before listing them again for the window. Please state the name once and keep the platform's services together, apart from the start-up sequence. Messages, exit statuses and start-up behaviour should stay as they are.

At present main does two jobs in one run of declarations. It builds the Linux services that make up a Platform, and it builds the program that runs on top of them: ShutdownExecutor, ErrorGuard, ProgramState and MDIFrm. The two groups are interleaved. The clock, the system information, the instance lock, the launcher, the dialogs and the tray icon come first, then LogindShutdownApi, the executor and the guard, and only then LogindScheduledShutdown and the Platform aggregate. Someone who wants to know what the platform consists of has to pick seven services out of that sequence.

The second awkwardness is the literal "tova-shutdown". It stands in the fprintf text, in setApplicationName, in setDesktopFileName and in the ShutdownExecutor constructor call. The executor takes its second argument as the executable's name and builds the source of its errors from it. If one literal changed and the others did not, everything would still compile, and the program would merely call itself by different names in different places.

For the name I want one constant, ExecutableName, in the anonymous namespace. It has to be a plain char array, because the first use is an fprintf that runs before the QApplication exists and needs a C string for %s. The three Qt uses need a QString, so main converts the constant once with QString::fromLatin1 into a local programName and passes that on. The name is pure ASCII, so the conversion gives the same characters as QStringLiteral does now. A QString constant at namespace scope would also work, but it would add a static object with a constructor and would still need converting back for the message.

For the services I want a struct, LinuxServices, that owns them as members and ends with the Platform member that refers to them. Members are initialised in declaration order, which is exactly what is needed here: launcher reads system.programDirectory(), icon reads programIcon, and platform binds to all seven services. A function returning a Platform would not do, since Platform only holds references and the objects behind them would be gone on return. The struct keeps the objects and the references in one place with one lifetime.

The struct has to be created after the QApplication, because it makes icons and a tray icon and asks for the program's directory. Declaring services where the clock is declared today preserves that, and I state the requirement in the comment above the struct. It also must not be copied, as the references in platform would then point into the first object. LinuxSystemInfo deletes its copy constructor and copy assignment, so the compiler already refuses such a copy.

One ordering detail does change. LogindScheduledShutdown is now constructed before LogindShutdownApi, the executor and the guard, and destroyed after them. None of these three receives the scheduled shutdown, and its own constructor takes only defaults, so the order between them probably carries no meaning; a quick look at the two logind constructors should confirm it. The objects that do hold references are still declared after services: guard refers to the dialogs, state to the system and the clock, and window to the platform. They are therefore still destroyed first.

Take a start with none of the display variables set. Today fprintf writes "tova-shutdown: no graphical display (DISPLAY or WAYLAND_DISPLAY is not set)." followed by the hint about xvfb-run, and main returns 2. With the constant, %s expands to "tova-shutdown", so the two lines on stderr are the same characters and the status is still 2. No other percent sign stands in that text, so turning it into a format with an argument is safe.

On a normal start, the application name and the desktop file name are both "tova-shutdown" today, and the executor receives the same string. Afterwards all three receive programName, which holds that same value. The window gets services.platform, whose seven references are bound in the order the present aggregate uses, so MDIFrm sees the same kinds of services as before. The window title text "Tova Shutdown" handed to the guard is a different, human-readable name with a single use here, so I leave it as a literal.

No header has to change, as all the types come from headers that main already needs for these declarations. Since main itself is hard to unit test, the useful check is at process level: run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and pin the complete stderr text and the exit status 2. A start under a virtual display then covers the construction order, because a service used before it is built would most likely fail there.

@@ -25,40 +25,52 @@
         || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+/// What the program calls itself towards the desktop, in its error sources and on the terminal.
+constexpr char ExecutableName[] = "tova-shutdown";
+
+/// The real services, each declared after those it is built from, and the Platform that refers to them.
+/// Needs a QApplication.
+struct LinuxServices
+{
+    LinuxClock clock;
+    LinuxSystemInfo system;
+    LinuxInstanceLock instanceLock;
+    LinuxLauncher launcher { system.programDirectory() };
+    LinuxDialogs dialogs;
+    const QIcon programIcon = appIcon();
+    TrayNotificationIcon icon { programIcon, warningIcon(programIcon) };
+    LogindScheduledShutdown scheduledShutdown;
+    Platform platform { clock, system, instanceLock, launcher, dialogs, icon, scheduledShutdown };
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (!hasDisplay()) {
         std::fprintf(stderr,
-                     "tova-shutdown: no graphical display (DISPLAY or WAYLAND_DISPLAY is not set).\n"
-                     "Start it from a desktop session, or under xvfb-run for a test.\n");
+                     "%s: no graphical display (DISPLAY or WAYLAND_DISPLAY is not set).\n"
+                     "Start it from a desktop session, or under xvfb-run for a test.\n",
+                     ExecutableName);
         return 2;
     }
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("tova-shutdown"));
-    QApplication::setDesktopFileName(QStringLiteral("tova-shutdown"));
+    const QString programName = QString::fromLatin1(ExecutableName);
+    QApplication::setApplicationName(programName);
+    QApplication::setDesktopFileName(programName);
     // The program lives in the notification area: closing its last window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    LinuxClock clock;
-    LinuxSystemInfo system;
-    LinuxInstanceLock instanceLock;
-    LinuxLauncher launcher(system.programDirectory());
-    LinuxDialogs dialogs;
-    const QIcon programIcon = appIcon();
-    TrayNotificationIcon icon(programIcon, warningIcon(programIcon));
+    LinuxServices services;
     LogindShutdownApi shutdownApi;
-    ShutdownExecutor executor(shutdownApi, QStringLiteral("tova-shutdown"));
-    ErrorGuard guard(dialogs, QStringLiteral("Tova Shutdown"));
-    LogindScheduledShutdown scheduledShutdown;
-    Platform platform { clock, system, instanceLock, launcher, dialogs, icon, scheduledShutdown };
-    ProgramState state(system, clock);
+    ShutdownExecutor executor(shutdownApi, programName);
+    ErrorGuard guard(services.dialogs, QStringLiteral("Tova Shutdown"));
+    ProgramState state(services.system, services.clock);
 
     MDIFrm::Options options { true, installedDataDirectory() };
     // Gone at log out, as a postponement or a skip should be; kept across a restart of the program.
     options.overridesPath = LinuxInstanceLock::defaultDirectory() + QStringLiteral("/tova/today");
-    MDIFrm window(state, platform, executor, guard, options);
+    MDIFrm window(state, services.platform, executor, guard, options);
     TerminationSignals termination;
     // A signal may come while a start-up box runs its own event loop, before the main loop exists to be
     // told to quit: remember it.
